The bitmap loader refuses every 16-bit picture stored with colour masks (bit fields), even when the masks describe the ordinary 5.6.5 or 5.5.5 layout. Paint programs commonly save 16-bit pictures this way, so artwork that is nearly in the display's own format fails to load, and the player only gets a message on stderr. Uncompressed-style bit-field pictures with either of those two layouts should load and show the right colours whichever 16-bit packing the display runs in. The message should stay silent for those two layouts, and its text should say that they are read. Pictures with other masks stay refused.

The refusal comes from the first check in find_pixel_layout, which returns false for any biCompression other than 0. A bit-field picture carries the value 3 there, so it fails before its width, height or size is examined. Yet the value 3 means no real compression: the pixels are plain 16-bit values in padded rows, and three 32-bit masks say which bits belong to red, green and blue. The depth check in load_bitmap_memory already lets 16 bits through, so the compression field is what blocks these files.

The other half of today's behaviour is in tell_about_form, which labels compression 3 and 6 as "a bit-field picture" and tells the player that only uncompressed 8- and 24-bit pictures are read. Once two layouts of bit-field picture load correctly, that label would be wrong for them and the sentence would be incomplete for everyone else. Both have to change together with the loader.

I limit the new support to 16 bits with exactly two sets of masks: F800, 07E0, 001F for 5.6.5 and 7C00, 03E0, 001F for 5.5.5. These are the two packings the display itself uses, named PIXEL_FORMAT_565 and PIXEL_FORMAT_555. A general decoder for arbitrary masks would need shifts and widths worked out per channel, plus rules for empty or overlapping masks, and that is much more code for layouts that artwork for this game is unlikely to use. Any other masks give 0 from the new helper bit_field_packing, and the picture is refused as it is now.

The masks sit directly after the 40-byte info header, at offset 54 of the file. The longer versions of the Windows header keep their colour masks at that same offset, so one read position serves both. The helper first requires the file to hold 66 bytes, which is the 54 header bytes plus 12 mask bytes, and it requires biSize to be at least 40. The second condition matters because the message function treats a smaller header as an OS/2 picture, whose fields lie elsewhere, and the loader should not take such a file for a bit-field one.

Letting the file through is not enough, because copy_rows would copy the pixels unchanged. A 5.6.5 file on a display running in 5.5.5 would then have its green and red bits read at the wrong positions. The file states its own packing and pixel_format states the display's, so the loader has what it needs to translate. That is why I add repack_rows beside copy_rows instead of only relaxing the compression check. It treats PIXEL_FORMAT_555 as 5.5.5 and any other value of pixel_format as 5.6.5.

Within repack_rows I bring green to six bits first and then write whichever layout the display needs. Going from five to six bits, I repeat the top bit of green as the new lowest bit, so that full green stays full: 31 becomes 63, and 0 stays 0. A simple shift would turn 31 into 62 and leave white slightly tinted. Going the other way drops the lowest bit, so a 5.5.5 picture on a 5.5.5 display gets its colour bits back exactly.

Some concrete pixels show the result. Magenta in a 5.6.5 file is F81F; it stays F81F on a 5.6.5 display and becomes 7C1F on a 5.5.5 one. Full green in a 5.5.5 file is 03E0, and it becomes 07E0 on a 5.6.5 display. The top bit of a 5.5.5 pixel belongs to no mask, so a stored 8000 comes out as 0. I drop that bit even when both packings match, because a stray bit would probably stop a black pixel from equalling a colour key of 0.

The size check needs the masks counted as well. Take a 2 by 2 picture in 5.6.5 with biSizeImage 0: a row is 4 bytes, the rows need 8 bytes, and the whole file is 74 bytes. Today the compression check makes load_bitmap_memory return 0. With the change, the headers count as 66 bytes, 8 bytes remain, the pixel data starts at offset 66 and the load returns 1. The same file cut to 73 bytes leaves only 7 bytes for the rows and is refused.

The pixel data is still taken from the end of the file, using biSizeImage or the computed size, as it is for the other forms. I considered switching to the offset in the file header for bit-field pictures only, but two rules for locating rows in one function would be harder to follow, and nothing about the masks requires it. Row order and padding need no new work, since repack_rows gets each row through file_row_for, just as copy_rows does.

For callers, the outcome matches what a converted 24-bit file gives: two bytes per pixel and a biBitCount of 16. The check in bitmap_holds_rect compares that count with the reader's bytes per pixel, so code that cuts images out of a loaded picture accepts the new ones unchanged. I leave biCompression at 3, as it was read. Plain 16-bit pictures with compression 0 are still copied unchanged, and the message still reports them.

In the message function I use the same helper, so the loader and the message cannot disagree about which masks are supported. A bit-field picture gets the label only when the helper returns 0. The sentence keeps its present opening and adds the 16-bit pictures with 5.5.5 or 5.6.5 bit fields to what is read. Compression 6 still gets the label, since the helper accepts only 3.

Tests should load a small picture in each of the two layouts under both values of pixel_format and compare the bytes, including full green and a 5.5.5 pixel with its top bit set. Refusals worth pinning down are 4.4.4 masks, compression 3 with 8 or 24 bits, a file that ends inside the masks, and one that is a byte short of its rows. A top-down bit-field picture with an odd width would confirm that row order and padding are handled as for the other forms.

@@ -73,6 +73,26 @@
   }
 }
 
+constexpr int64_t kMaskBytes = 3 * 4;  // the red, green and blue masks
+constexpr uint32_t kBitFields = 3;     // biCompression of a picture with masks
+
+// The packing of a 16-bit bit-field picture, from the masks that follow the
+// 40 bytes of its info header (a longer header holds them in the same place):
+// PIXEL_FORMAT_565 or PIXEL_FORMAT_555, or 0 for other masks and for every
+// other kind of picture.
+int bit_field_packing(const uint8_t* data, int64_t file_size) {
+  if (file_size < kHeaderBytes + kMaskBytes) return 0;
+  const BitmapInfoHeader info = decode_info_header(data + kFileHeaderBytes);
+  if (info.biCompression != kBitFields || info.biBitCount != 16) return 0;
+  if (info.biSize < kInfoHeaderBytes) return 0;
+  const uint32_t red = load_le<uint32_t>(data + kHeaderBytes);
+  const uint32_t green = load_le<uint32_t>(data + kHeaderBytes + 4);
+  const uint32_t blue = load_le<uint32_t>(data + kHeaderBytes + 8);
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return PIXEL_FORMAT_565;
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return PIXEL_FORMAT_555;
+  return 0;
+}
+
 // Where the pixel rows lie in the file and how they are laid out, once the
 // headers have been found truthful.
 struct PixelLayout {
@@ -87,11 +107,14 @@
 // Checks the headers' claims against the file's size. A negative biHeight is
 // a top-down picture: its |biHeight| rows are stored top row first (the
 // header keeps the negative value as read). A biSizeImage of 0 stands for the
-// size the rows need. Refused: compression, a width of 0 or less, a height of
-// 0 or INT_MIN, a side above BITMAP_MAX_SIDE, a biSizeImage smaller than the
-// rows need or larger than what the file holds after its headers and palette.
-bool find_pixel_layout(const BitmapInfoHeader& info, int64_t file_size, PixelLayout* layout) {
-  if (info.biCompression != 0) return false;
+// size the rows need. `packing` is the file's bit_field_packing. Refused:
+// compression other than bit fields of a known packing, a width of 0 or less,
+// a height of 0 or INT_MIN, a side above BITMAP_MAX_SIDE, a biSizeImage
+// smaller than the rows need or larger than what the file holds after its
+// headers, masks and palette.
+bool find_pixel_layout(const BitmapInfoHeader& info, int packing, int64_t file_size,
+                       PixelLayout* layout) {
+  if (info.biCompression != 0 && packing == 0) return false;
   if (info.biWidth <= 0 || info.biWidth > BITMAP_MAX_SIDE) return false;
   const int64_t height = info.biHeight;
   if (height == 0 || height < -BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) return false;
@@ -101,7 +124,8 @@
   const int64_t file_row = (int64_t{info.biWidth} * bits + 31) / 32 * 4;
   const int64_t rows_bytes = file_row * rows;
   const int64_t image_bytes = info.biSizeImage != 0 ? int64_t{info.biSizeImage} : rows_bytes;
-  const int64_t headers = kHeaderBytes + (bits == 8 ? kPaletteBytes : 0);
+  const int64_t headers =
+      kHeaderBytes + (bits == 8 ? kPaletteBytes : 0) + (packing != 0 ? kMaskBytes : 0);
   if (image_bytes < rows_bytes || image_bytes > file_size - headers) return false;
   layout->width = info.biWidth;
   layout->rows = static_cast<int>(rows);
@@ -131,7 +155,29 @@
   return data + l.data_start + stored * l.file_row;
 }
 
-// 8- and 16-bit rows are copied unchanged, without their padding.
+// Turns the 16-bit pixels of a bit-field file from the file's `packing` into
+// the display's: 5.5.5 for pixel_format 15 and 5.6.5 for any other value. The
+// unused top bit of a 5.5.5 pixel is dropped. Green widened to six bits
+// repeats its top bit at the bottom, so that full green stays full.
+void repack_rows(const uint8_t* data, const PixelLayout& l, int packing, uint8_t* out) {
+  const bool from_555 = packing == PIXEL_FORMAT_555;
+  const bool to_555 = pixel_format == PIXEL_FORMAT_555;
+  for (int row = 0; row < l.rows; ++row) {
+    const uint8_t* in = file_row_for(data, l, row);
+    for (int i = 0; i < l.width; ++i, in += 2, out += 2) {
+      const unsigned pixel = load_le<uint16_t>(in);
+      const unsigned red = (pixel >> (from_555 ? 10 : 11)) & 0x1F;
+      const unsigned green5 = (pixel >> 5) & 0x1F;
+      const unsigned green = from_555 ? (green5 << 1) | (green5 >> 4) : (pixel >> 5) & 0x3F;
+      const unsigned blue = pixel & 0x1F;
+      const unsigned packed = to_555 ? (red << 10) | ((green >> 1) << 5) | blue
+                                     : (red << 11) | (green << 5) | blue;
+      platform::store_le(out, static_cast<uint16_t>(packed));
+    }
+  }
+}
+
+// 8-bit and plain 16-bit rows are copied unchanged, without their padding.
 void copy_rows(const uint8_t* data, const PixelLayout& l, uint8_t* out) {
   const size_t out_row = static_cast<size_t>(l.width) * l.out_bpp;
   for (int row = 0; row < l.rows; ++row) {
@@ -189,11 +235,14 @@
   }
   if (bits != 8 && bits != 16 && bits != 24) return 0;
   PixelLayout layout;
-  if (!find_pixel_layout(bitmap->info_header, file_size, &layout)) return 0;
+  const int packing = bit_field_packing(data, file_size);
+  if (!find_pixel_layout(bitmap->info_header, packing, file_size, &layout)) return 0;
   if (!replace_buffer(bitmap, int64_t{layout.width} * layout.out_bpp * layout.rows)) return 0;
   if (bits == 24) {
     convert_rows(data, layout, bitmap->buffer.get());
     bitmap->info_header.biBitCount = 16;
+  } else if (packing != 0) {
+    repack_rows(data, layout, packing, bitmap->buffer.get());
   } else {
     copy_rows(data, layout, bitmap->buffer.get());
   }
@@ -202,8 +251,9 @@
 
 namespace {
 
-// The loader reads uncompressed Windows pictures of 8 and 24 bits; the other
-// forms a paint program may save leave a black or garbled picture. The
+// The loader reads uncompressed Windows pictures of 8 and 24 bits, and 16-bit
+// ones whose bit fields are 5.5.5 or 5.6.5; the other forms a paint program
+// may save leave a black or garbled picture. The
 // player is told once per file which form it was.
 void tell_about_form(const char* file_name, const uint8_t* data, size_t size) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return;
@@ -218,7 +268,7 @@
     if (compression == 1 || compression == 2) {
       form = "run-length compressed";
     } else if (compression == 3 || compression == 6) {
-      form = "a bit-field picture";
+      if (bit_field_packing(data, static_cast<int64_t>(size)) == 0) form = "a bit-field picture";
     } else if (compression != 0) {
       form = "compressed (method " + std::to_string(compression) + ")";
     } else if (bits == 16) {
@@ -231,8 +281,8 @@
   static std::set<std::string> told;
   if (!told.insert(file_name).second) return;
   std::fprintf(stderr,
-               "tidemarrow: %s is %s; only uncompressed 8- and 24-bit pictures are read, so it "
-               "will not look right\n",
+               "tidemarrow: %s is %s; only uncompressed 8- and 24-bit pictures are read, and "
+               "16-bit ones with 5.5.5 or 5.6.5 bit fields, so it will not look right\n",
                file_name, form.c_str());
 }
 
